`Scaler::Draw` promises to clip changed rectangles to the frame and to draw nothing when nothing changed. Today's scaler tests report only rectangles that lie inside the frame and contain pixels, so that promise goes unchecked. Cover changed rectangles that reach past the frame's edges, lie wholly outside it, or are empty or inverted, alone and beside an ordinary one. Also cover the case where more rectangles are reported than the scaler keeps and some overhang the frame. This matters because a mistake here would paint picture into the black bars or touch memory outside the frame.

The contract of `Scaler::Draw` says that `changed` is in frame coordinates and is clipped to the frame, and that nothing is drawn when nothing changed. The step table holds ordinary rectangles, such as the one pixel at the far corner, and a "nothing changed" step whose list has no rectangles at all. An empty list is not the same input as a list holding an empty rectangle, or one that lies beside the frame. I want those inputs in the same sequence of steps, because there the result is checked on every target in the table.

The obstacle is in the test's own helper. `Frame::Change` loops directly over the edges of `r` and writes to `pixels[y * kW + x]`, with no check that `x` and `y` are inside the frame. Adding an overhanging step without touching `Change` would break the reference frame before the scaler was even asked to draw.

Take the rectangle `{-1, 6, kW + 1, 7}`, with `kW` equal to 16. At present the loop would write index 95 for column -1, which is really column 15 of row 5, and index 112 for column 16, which is really column 0 of row 7. Both indices are inside the vector, so nothing would crash. The reference would simply contain two changes that were never reported, and a correct scaler would look wrong. With the clip, the loop runs over `{0, 6, 16, 7}` and writes indices 96 to 111, which is exactly row 6.

The corner cases are worse. For `{kW - 2, kH - 1, kW + 5, kH + 4}` the present loop reaches column 16 of row 11, which is index 192, one past the end of a 16 x 12 frame. After clipping, two pixels remain, columns 14 and 15 of row 11. For `{-3, -2, 2, 1}` the first index is negative before the cast to `std::size_t`, and the clip leaves columns 0 and 1 of row 0.

I use `platform::Clip` from the rectangle header for this. It returns the empty `Rect{}` when nothing is left, so outside and inverted rectangles make the loops run zero times without a special case. One objection is that the scaler probably uses the same function, so a fault in it could hide on both sides. However, the expected areas are counted by `ShownArea` from screen pixels rather than from a clipped rectangle, so the check on what is sent stays independent.

The alternative is to give each step two lists, one with what changes and one with what is reported. That would let the table state the clipped result by hand, but each existing row would need a second list that merely repeats the first. One list that is reported as given, with the helper changing only the part inside the frame, says the same thing more briefly. I note this beside the `changed` member, and I state at `ShownArea` that a rectangle past the frame counts only for its part inside.

The new steps go before "expose", so they build on a screen that already has a picture and are followed by a complete redraw. They cover two opposite corners, both sides at once, four rectangles that touch the frame from outside, two rectangles without area, and a mixture with one ordinary rectangle. The mixture matters because a scaler that stopped at the first empty rectangle would lose the real change after it.

The screen comparison has a limit: it sees only what was sent. If the scaler drew something for an outside rectangle but reported nothing, the window memory would be wrong while the screen still looked right. A separate test therefore compares the window memory byte for byte, including the row padding, with a copy taken before the draws. It passes each rectangle alone and then all seven together. Seven is below `kMaxRects`, which is 16, so the bounding-box path does not come into play there.

The bounding box deserves its own test, since clipping could be forgotten on that path alone. I report 17 rectangles that alternate between `{-3, 2, 2, 4}` and `{kW - 2, 7, kW + 3, 9}`. Their plain union is `{-3, 2, 19, 9}`, while the part inside the frame is `{0, 2, 16, 9}`. On a 24 x 12 target the frame keeps its size and has four bar columns on each side, so the one reported rectangle must be `{4, 2, 20, 9}`.

That target is chosen so that an unclipped box would spill into the bars at columns 1 to 3 and 20 to 22, where the overrun shows as wrong pixels. Each pixel outside the expected rectangle must still hold the fill value `0xA5A5`, and each pixel inside it must match `Expected`. All 17 rectangles overlap the frame on purpose, so clipping before or after taking the union gives the same box, and the test does not dictate which order the scaler uses.

@@ -31,8 +31,11 @@
     // unsigned factor makes the product wrap instead of overflowing, and the shift and cast keep
     // bits 9 to 24 of it.
     void Change(const Rect& r, int seed) {
-        for (int y = r.top; y < r.bottom; ++y)
-            for (int x = r.left; x < r.right; ++x)
+        // Only the part inside the frame has pixels to change. Unclipped, column 16 of one row
+        // would be column 0 of the next.
+        const Rect c = platform::Clip(r, kW, kH);
+        for (int y = c.top; y < c.bottom; ++y)
+            for (int x = c.left; x < c.right; ++x)
                 pixels[static_cast<std::size_t>(y * kW + x)] = static_cast<std::uint16_t>(
                     (x * 131 + y * 977 + seed * 7919) * 2654435761u >> 9);
     }
@@ -114,7 +117,8 @@
            put(rgb, s.target.wide.blueMask);
 }
 
-// The number of screen pixels whose frame pixel is inside `r`.
+// The number of screen pixels whose frame pixel is inside `r`. Where `r` reaches past the frame
+// there are no such pixels, so only its part inside counts, and an empty `r` gives 0.
 long ShownArea(const Rect& r, const Geometry& g) {
     // Columns and rows map independently, so their counts multiply. At 2.25x the rectangle {4, 5,
     // 13, 8} covers columns 9 to 28 and rows 11 to 17: 20 * 7 = 140 pixels.
@@ -152,7 +156,9 @@
     };
     struct Step {
         const char* name;
-        std::vector<Rect> changed;  // what changes in the frame and is reported
+        // What changes in the frame and is reported. It is reported as written here, even where it
+        // reaches past the frame; only the part inside changes pixels.
+        std::vector<Rect> changed;
         bool all;                   // drawn whole, as after an expose
         bool lost;                  // the screen lost its picture first
     };
@@ -166,6 +172,18 @@
         {"strip and rate", {{1, 1, 6, 3}, {4, 5, 13, 8}}, false, false},
         {"nothing changed", {}, false, false},
         {"one pixel at the far corner", {{kW - 1, kH - 1, kW, kH}}, false, false},
+        {"past the top left corner", {{-3, -2, 2, 1}}, false, false},
+        {"past the bottom right corner", {{kW - 2, kH - 1, kW + 5, kH + 4}}, false, false},
+        {"past both sides", {{-1, 6, kW + 1, 7}}, false, false},
+        {"wholly outside",
+         {{-4, 0, 0, kH}, {kW, 0, kW + 4, kH}, {0, -4, kW, 0}, {0, kH, kW, kH + 4}},
+         false,
+         false},
+        {"empty and inverted", {{5, 5, 5, 9}, {9, 8, 3, 4}}, false, false},
+        {"empty, outside and ordinary",
+         {{7, 3, 7, 6}, {kW + 1, 2, kW + 4, 5}, {2, 7, 6, 9}},
+         false,
+         false},
         {"expose", {}, true, true},
     };
     for (const Target& t : targets) {
@@ -218,6 +236,50 @@
     }
 }
 
+// Changed rectangles that hold no frame pixel: nothing is reported, and window memory is left
+// alone too, which a screen sent only the reported rectangles couldn't show.
+TEST(Scaler, RectanglesWithoutFramePixelsDrawNothing) {
+    const Rect nothing[] = {
+        {-4, 0, 0, kH}, {kW, 0, kW + 4, kH}, {0, -4, kW, 0}, {0, kH, kW, kH + 4},
+        {5, 5, 5, 9},   {5, 5, 9, 5},        {9, 8, 3, 4},
+    };
+    Frame frame;
+    Surface s(48, 27, 4, platform::kXrgb8888);
+    Scaler scaler;
+    scaler.Configure(kW, kH, platform::kRgb565, s.target);
+    const std::vector<std::uint8_t> before = s.memory;
+    for (const Rect& r : nothing)
+        EXPECT_TRUE(scaler.Draw(frame.View(), std::span<const Rect>(&r, 1), s.target).empty())
+            << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom;
+    EXPECT_TRUE(scaler.Draw(frame.View(), nothing, s.target).empty());
+    EXPECT_TRUE(s.memory == before);
+}
+
+// More changed rectangles than the scaler keeps, reaching past both sides of the frame: their
+// bounding box stops at the frame's edges and stays out of the bars.
+TEST(Scaler, TheBoxOfManyRectanglesStaysInsideTheFrame) {
+    Frame frame;
+    frame.Change({0, 0, kW, kH}, 1);
+    // The frame keeps its size, with 4 bar columns on each side.
+    const Geometry placed{4, 0, kW, kH};
+    Surface s(kW + 8, kH, 2, {});
+    Scaler scaler;
+    scaler.Configure(kW, kH, platform::kRgb565, s.target);
+    std::vector<Rect> many;
+    for (std::size_t i = 0; i < Scaler::kMaxRects + 1; ++i)
+        many.push_back(i % 2 == 0 ? Rect{-3, 2, 2, 4} : Rect{kW - 2, 7, kW + 3, 9});
+    const std::span<const Rect> sent = scaler.Draw(frame.View(), many, s.target);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0], (Rect{4, 2, 4 + kW, 9}));
+    // Outside the box the fill bytes are still there.
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW + 8; ++x) {
+            const bool drawn = x >= 4 && x < 4 + kW && y >= 2 && y < 9;
+            ASSERT_EQ(s.At(s.memory, x, y), drawn ? Expected(frame, s, placed, x, y) : 0xA5A5u)
+                << x << ", " << y;
+        }
+}
+
 // A frame with rows longer than it is wide, and more changed rectangles than the scaler
 // keeps: their bounding box is drawn and sent.
 TEST(Scaler, ReadsThePitchAndBoxesManyRectangles) {
